The integrity tests check re-framed OpenPGP messages only with 512-byte partial chunks and a final chunk of 1 to 21 bytes. Larger partial chunks are legal, and a final chunk of 192 bytes or more needs a two-byte length, so a reading error in either would go unnoticed here. Please cover partial chunks of 512, 1024, 2048 and 4096 bytes, with final chunk lengths on both sides of the step from one to two length bytes, pushed in small pieces. The opened data must equal the original. The existing 1 to 21 byte cases stay.

The weak spot is `reframe`, the helper that turns a definite-length encrypted-data packet into partial chunks. It has the chunk size built in: the loop runs while more than 512 bytes are left, it writes the header byte 0xE9, and it advances by 512. A test therefore cannot ask for any other chunk size. The partial-length test that uses it varies the final chunk and the push size, but each chunk header that the reader meets there is the same byte.

The second limit is the final chunk. `reframe` writes its length as a single byte and guards that with `EXPECT_LT(*finalChunk, 192u)`. That guard is right for the present encoding, because the new packet format uses one length byte only below 192. From 192 to 8383 it uses two bytes, the first of which lies between 192 and 223. The helper cannot produce that form, so the two-byte final length is never exercised through it.

A concrete input shows both limits. Take a body of 4288 bytes, which is 4096 plus 192. Under the present lines the loop writes eight 512-byte chunks and leaves 192 bytes. The expectation then fails, and the byte written is 0xC0, which a reader must take as the first half of a two-byte length. With a final chunk of 448 the cast to `uint8_t` also gives 0xC0, so the framing would be wrong there too. With the new lines and a chunk power of 12, the same 4288-byte body becomes the header 0xEC, one chunk of 4096 bytes, and the final length C0 00.

I give `reframe` a third parameter, `chunkPower`, with 9 as its default. The partial header byte is 0xE0 combined with the power, so 9 still gives 0xE9 and the existing call builds the same bytes as before. I pass the power and not a byte count, because the format can only express powers of two. A byte count would let a caller ask for a chunk of 700 bytes, and the helper would then need a check to refuse it.

The final length moves into a small function, `appendLength`, which writes one byte below 192 and two bytes otherwise. It expects at most 8383, the largest value that two bytes can hold. I leave out the five-byte form, since no test here needs it. The final chunk is never longer than one partial chunk, so even a power of 13 stays inside that limit. The old expectation of less than 192 has to go, because 192 and above are now valid. The existing test loses nothing by this, since it asserts that the final chunk equals its loop value, which is at most 21.

To hit an exact final chunk, a test must know how many bytes the encrypted body has beyond the data. The present test measures this with a 1000-byte probe message and subtracts. The new cases need the same number, so I move the measurement into `bodyOverhead` and use it in both tests. A function that returns a value cannot use `ASSERT_EQ`, so it reports the wrong packet count with an expectation and returns 0. Both callers then assert that the overhead is above 0, which stops them before they compute sizes from a meaningless value.

The overhead is constant only while the literal packet's own length field keeps its width. The probe has 1000 bytes, and the new data has a little over 4000, which probably uses the same width in gpg's output. I do not have to trust that silently: the new test asserts that the final chunk it gets is the one it asked for, so a change in the overhead would show up as a clear failure of the setup. The body also stays well below the 16383 bytes that `pgpPackets` accepts for one packet.

For the final chunk I choose 191, 192, 447 and 448. The first two lie on each side of the step from one length byte to two, encoded as BF and C0 00. The other two are C0 FF and C1 00, where the low byte wraps and the high byte moves on by one. A reader that forgets to add 192, or that mixes up the two bytes, would get at least one of these wrong.

The body is always 4096 bytes plus the final chunk. Each chunk size from 512 to 4096 divides 4096, and none of the four final lengths is above 512, so the remainder is the same for every power. One gpg encryption per final length is therefore enough, and the inner loop frames that message four times. This costs four encryptions plus the probe instead of sixteen plus the probe, which matters because starting gpg is probably the slowest part of the test.

The new cases push two bytes at a time. With an even push size, whether a two-byte length is cut depends on its offset. Chunks of 2048 bytes put two chunk headers before the final length and chunks of 4096 bytes put one, so the offset is even in one framing and odd in the other. As long as each push is taken whole, one of those two framings splits the final length across two pushes. The existing push sizes also go as low as 2, so this asks for no smaller pieces than the tests already use.

What the test should pin down matches the existing partial-length test: the outer open returns status 0, a second envelope opens the literal packet that comes out, and its output equals the data. I would expect the reader to pass, since partial lengths and two-byte lengths are ordinary parts of the format, but that still has to be checked by running the test against gpg. The opening comment also needs a small update so that it names the chunk sizes covered.

@@ -1,6 +1,7 @@
 // Integrity-protected OpenPGP data: tampering anywhere (the IV prefix included) under a
 // public-key session key delivers the data and then fails the MDC, never an early key error;
-// a wrong password still fails at once; partial-length framing in any push sizes checks out.
+// a wrong password still fails at once; partial-length framing, in chunks of 512 to 4096 bytes
+// and in any push sizes, checks out.
 #include "tests/envelopes/pgp_env_support.h"
 
 namespace qv::pgpenvtest {
@@ -10,8 +11,21 @@
 
 Bytes gpgEncryptTo(const Bytes& data) { return gpgMessage(data, "-z 0 -e -r " + gpgKeys().email); }
 
-// The message's encrypted-data packet re-framed as 512-byte partial chunks and a final one.
-Bytes reframe(const Bytes& message, size_t* finalChunk) {
+// RFC 4880 4.2.2: a new-format length, one byte below 192 and two bytes up to 8383.
+void appendLength(Bytes* out, size_t length) {
+  EXPECT_LE(length, 8383u);
+  if (length < 192) {
+    out->push_back(static_cast<uint8_t>(length));
+    return;
+  }
+  out->push_back(static_cast<uint8_t>(192 + ((length - 192) >> 8)));
+  out->push_back(static_cast<uint8_t>(length - 192));
+}
+
+// The message's encrypted-data packet re-framed as partial chunks of 1 << chunkPower bytes
+// (the first may not be below 512) and a final one.
+Bytes reframe(const Bytes& message, size_t* finalChunk, int chunkPower = 9) {
+  const size_t chunk = size_t{1} << chunkPower;
   const std::vector<mechtest::PgpPacket> packets = mechtest::pgpPackets(message);
   Bytes out;
   for (const mechtest::PgpPacket& packet : packets) {
@@ -23,18 +37,28 @@
                      packet.packet.end());
     out.push_back(0xD2);
     size_t at = 0;
-    while (body.size() - at > 512) {
-      out.push_back(0xE9);  // 1 << 9
+    while (body.size() - at > chunk) {
+      out.push_back(static_cast<uint8_t>(0xE0 | chunkPower));
       out.insert(out.end(), body.begin() + static_cast<long>(at),
-                 body.begin() + static_cast<long>(at + 512));
-      at += 512;
+                 body.begin() + static_cast<long>(at + chunk));
+      at += chunk;
     }
     *finalChunk = body.size() - at;
-    EXPECT_LT(*finalChunk, 192u);
-    out.push_back(static_cast<uint8_t>(*finalChunk));
+    appendLength(&out, *finalChunk);
     out.insert(out.end(), body.begin() + static_cast<long>(at), body.end());
   }
   return out;
+}
+
+// What the encrypted-data packet's body holds beyond the data, measured on a small message;
+// 0 when the message isn't the two packets expected.
+size_t bodyOverhead() {
+  const size_t size = 1000;
+  const std::vector<mechtest::PgpPacket> packets =
+      mechtest::pgpPackets(gpgEncryptTo(pattern(size, 45)));
+  EXPECT_EQ(packets.size(), 2u);
+  if (packets.size() != 2) return 0;
+  return packets[1].packet.size() - packets[1].bodyStart - size;
 }
 
 class PgpEnvIntegrity : public PgpEnvTest {
@@ -86,10 +110,8 @@
 TEST_F(PgpEnvIntegrity, PartialChunksInAnyPushSizesGiveExactlyTheData) {
   REQUIRE_GPG_KEYS();
   // The body is the data plus a constant: sizes are picked so the final chunk is 1..21 bytes.
-  const Bytes probe = gpgEncryptTo(pattern(1000, 45));
-  const std::vector<mechtest::PgpPacket> packets = mechtest::pgpPackets(probe);
-  ASSERT_EQ(packets.size(), 2u);
-  const size_t overhead = packets[1].packet.size() - packets[1].bodyStart - 1000;
+  const size_t overhead = bodyOverhead();
+  ASSERT_GT(overhead, 0u);
   for (size_t finalChunk = 1; finalChunk <= 21; finalChunk++) {
     SCOPED_TRACE(finalChunk);
     const size_t size = 512 * 5 + finalChunk - overhead;
@@ -108,5 +130,32 @@
   }
 }
 
+// The final lengths are BF, C0 00, C0 FF and C1 00: both sides of the step from one length
+// byte to two, and of the step in the first of the two.
+TEST_F(PgpEnvIntegrity, PartialChunkSizesAndFinalLengthsGiveExactlyTheData) {
+  REQUIRE_GPG_KEYS();
+  const size_t overhead = bodyOverhead();
+  ASSERT_GT(overhead, 0u);
+  for (const size_t finalChunk : {191u, 192u, 447u, 448u}) {
+    SCOPED_TRACE(finalChunk);
+    // Each chunk size divides 4096, so one message leaves the same final chunk for all.
+    const Bytes data = pattern(4096 + finalChunk - overhead, static_cast<uint32_t>(finalChunk));
+    const Bytes message = gpgEncryptTo(data);
+    for (int chunkPower = 9; chunkPower <= 12; chunkPower++) {
+      SCOPED_TRACE(chunkPower);
+      size_t framedFinal = 0;
+      const Bytes framed = reframe(message, &framedFinal, chunkPower);
+      ASSERT_EQ(framedFinal, finalChunk);
+      OpenOptions options = withKey();
+      options.pushSize = 2;  // small enough to cut a two-byte length
+      const OpenResult back = pgpOpen(framed, options);
+      EXPECT_EQ(back.status, 0);
+      const OpenResult inner = pgpOpen(back.output, {});
+      EXPECT_EQ(inner.status, 0);
+      EXPECT_EQ(inner.output, data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::pgpenvtest
